The texts about the temp audio folder can misname where that folder comes from. With WAVELOT_TEMP_DIR set, a chosen folder elsewhere is reported as unavailable with the default in use, the folder box promises that a new choice takes effect, and choosing a folder or going back to the default never mentions the variable. Separately, a default folder that happens to lie somewhere below the chosen one is labelled as chosen, and the unavailable note is missing. The texts and log lines should give the true origin, so users know why audio goes where it does. Messages for other situations stay the same.

There are three possible origins for the temp audio folder in use: WAVELOT_TEMP_DIR, the "Wavelot Temp" folder inside the user's choice, and the default. TempFolder.h gives them in that order of priority. The texts here work out the origin separately, and they disagree. tempFolderInUseText asks for the variable first, while chosenTempFolderNotUsedText does not ask for it at all and assumes that a choice not in use means the default is.

That assumption fails as soon as the variable is set. Take WAVELOT_TEMP_DIR as /scratch/audio and a chosen folder of /media/disk that is present and writable. The folder in use is not below /media/disk, so chosenTempFolderNotUsedText currently says that the chosen folder (/media/disk) isn't available, so the default is in use. Both halves are wrong: nothing is the matter with the choice, and the default is not in use either. MainComponent.cpp also asks for this text, so the false message probably reaches the user at start-up too.

The second cause is the isAChildOf test, which accepts any depth. Suppose the user chose /home/user, the "Wavelot Temp" folder there is refused, and the default is /home/user/.local/share/Wavelot Temp. That default is a child of /home/user, so tempFolderInUseText ends with " (chosen)" and chosenTempFolderNotUsedText returns an empty string. The header says plainly that a refused choice is not called chosen, and in this layout the user never learns that the choice was refused.

I want one function to decide the origin, with the texts asking it. It takes the folder in use, returns the environment origin when the variable is non-empty, then the chosen origin when the folder equals the chosen parent's "Wavelot Temp" child, and the default origin otherwise. An exact comparison is right because the header describes the used folder as precisely that child, and chosenTempFolderNotUsedText already builds the same path to ask for the trust problem. In the /home/user example the comparison is against /home/user/Wavelot Temp, which differs from the default, so the label becomes " (default)" and the note appears.

I considered only adding a check of the variable to chosenTempFolderNotUsedText. That would stop the false warning, but it would leave the depth problem in two functions and a further copy of the priority rule to keep in step. Comparing the folder in use with defaultTempFolder() is another option, but it answers only whether the paths match. The variable may point at the default path, and then the text would still give the wrong reason. Asking for the variable first handles that case.

When the variable is set, chosenTempFolderNotUsedText should return an empty string rather than a reworded warning. Its declared purpose is the case where a choice exists but the default is in use, and its callers treat a non-empty result as something to tell the user about. A deliberate override is not a fault. The explanation belongs in tempFolderText, whose last sentence currently promises that a new folder is used for audio opened or recorded from now on. With the variable set, that promise is false, so the sentence is replaced there by one saying that the variable sets the folder and that a choice is kept but not used while it does.

applyChosenTempFolder needs the same honesty. It stores the choice and then reads the folder in use, so with the variable at /scratch/audio and a new choice of /media/disk the status reads "Temp audio folder: /scratch/audio" plus the free space, without a word about the choice. The log even says the folder was set to /scratch/audio. I keep the start of the status and append that WAVELOT_TEMP_DIR sets it and the chosen folder isn't used. The log line names both paths. The function still returns true, since the choice was tested and stored and will apply once the variable is gone.

useDefaultTempFolder has the matching flaw: it logs that the folder is set to the default and then prints whatever is in use, which may be the variable's folder. In that case the log should say that the choice was removed and what the variable sets, and the returned status should carry the origin after the path. Clearing the stored choice is still what the user asked for, so that part stays.

Without the variable, the status texts from applying a choice and from going back to the default must keep their exact wording, because EditViewDialogsTest.cpp compares the latter for equality. The same holds for the closing sentence of tempFolderText. One corner stays as it is today: if the chosen parent is the very folder that holds the default, both origins name the same path and it counts as chosen, which is harmless.

Tests should pin down the variable set together with a valid choice: an empty not-used text, no promise in the box, and WAVELOT_TEMP_DIR named in both status texts. Another should choose an ancestor of the default folder whose "Wavelot Temp" is blocked, and expect " (default)" and the not-available sentence. The ordinary accepted choice should still be labelled " (chosen)".

@@ -12,6 +12,30 @@
 
 namespace EditViewDialogs
 {
+namespace
+{
+/** What decided the temp audio folder in use. */
+enum class TempFolderOrigin
+{
+    environment, // WAVELOT_TEMP_DIR, which wins over any choice
+    chosen,
+    byDefault
+};
+
+TempFolderOrigin tempFolderOrigin (const juce::File& inUse)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("WAVELOT_TEMP_DIR", {}).isNotEmpty())
+        return TempFolderOrigin::environment;
+
+    // Compared exactly: the default folder can lie deeper inside the chosen one.
+    const auto chosen = chosenTempFolder();
+    if (chosen != juce::File() && inUse == chosen.getChildFile ("Wavelot Temp"))
+        return TempFolderOrigin::chosen;
+
+    return TempFolderOrigin::byDefault;
+}
+} // namespace
+
 void propertiesText (const AudioDocument& document, juce::String& title, juce::String& text)
 {
     title = "Wave Properties";
@@ -57,16 +81,19 @@
     if (notUsed.isNotEmpty())
         text << "\n" << notUsed << "\n";
 
-    text << "\nA new folder is used for audio opened or recorded from now on; what is open stays where it is.";
+    if (tempFolderOrigin (folder) == TempFolderOrigin::environment)
+        text << "\nThe folder is set by WAVELOT_TEMP_DIR. A folder chosen here is kept, but not used while that is set.";
+    else
+        text << "\nA new folder is used for audio opened or recorded from now on; what is open stays where it is.";
     return text;
 }
 
 juce::String chosenTempFolderNotUsedText()
 {
-    // Empty when nothing was chosen or the choice is in effect. isAChildOf accepts deeper levels
-    // but not the folder itself, so the folder in use has to lie inside the chosen one.
+    // Empty when nothing was chosen or the choice is in effect, and also when WAVELOT_TEMP_DIR
+    // overrides the choice, as that says nothing about whether the chosen folder is available.
     const auto chosen = chosenTempFolder();
-    if (chosen == juce::File() || tempAudioFolder().isAChildOf (chosen))
+    if (chosen == juce::File() || tempFolderOrigin (tempAudioFolder()) != TempFolderOrigin::byDefault)
         return {};
 
     juce::String text ("The chosen folder (" + chosen.getFullPathName() + ") isn't available, so the default is in use.");
@@ -91,15 +118,11 @@
 juce::String tempFolderInUseText()
 {
     const auto folder = tempAudioFolder();
-    const auto chosen = chosenTempFolder();
-    const char* origin = " (default)";
-    // The variable is asked first, so its label wins even when the folder also lies inside the
-    // chosen one. A choice that is not in use falls through to the default label.
-    if (juce::SystemStats::getEnvironmentVariable ("WAVELOT_TEMP_DIR", {}).isNotEmpty())
-        origin = " (set by WAVELOT_TEMP_DIR)";
-    else if (chosen != juce::File() && folder.isAChildOf (chosen))
-        origin = " (chosen)";
-    return folder.getFullPathName() + origin;
+    const auto origin = tempFolderOrigin (folder);
+    // A choice that is not in use gets the default label.
+    return folder.getFullPathName() + (origin == TempFolderOrigin::environment ? " (set by WAVELOT_TEMP_DIR)"
+                                       : origin == TempFolderOrigin::chosen    ? " (chosen)"
+                                                                               : " (default)");
 }
 
 bool applyChosenTempFolder (const juce::File& folder, juce::String& status, juce::String& warning)
@@ -130,6 +153,17 @@
     setChosenTempFolder (folder);
     const auto inUse = tempAudioFolder();
     const auto space = freeSpaceText (inUse);
+
+    // The choice is stored, but takes effect only once the variable is gone.
+    if (tempFolderOrigin (inUse) == TempFolderOrigin::environment)
+    {
+        juce::Logger::writeToLog ("Temp audio folder chosen: " + folder.getFullPathName()
+                                  + ", not used while WAVELOT_TEMP_DIR sets " + inUse.getFullPathName());
+        status = "Temp audio folder: " + inUse.getFullPathName() + "  (" + space + " free), set by WAVELOT_TEMP_DIR; "
+                 "the chosen folder isn't used";
+        return true;
+    }
+
     juce::Logger::writeToLog ("Temp audio folder set to " + inUse.getFullPathName() + ", " + space + " free");
     status = "Temp audio folder: " + inUse.getFullPathName() + "  (" + space + " free)";
     return true;
@@ -140,7 +174,15 @@
     // An empty File means that no folder is chosen. The path is read after this call, so the text
     // names the folder that now applies.
     setChosenTempFolder (juce::File());
-    const auto path = tempAudioFolder().getFullPathName();
+    const auto inUse = tempAudioFolder();
+    const auto path = inUse.getFullPathName();
+
+    if (tempFolderOrigin (inUse) == TempFolderOrigin::environment)
+    {
+        juce::Logger::writeToLog ("Temp audio folder choice removed; WAVELOT_TEMP_DIR sets " + path);
+        return "Temp audio folder: " + path + " (set by WAVELOT_TEMP_DIR)";
+    }
+
     juce::Logger::writeToLog ("Temp audio folder set to the default: " + path);
     return "Temp audio folder: " + path;
 }
